The tests say little about the limits of a body that streams into a sink. They check that such a body arrives whole and that one past its cap or refused by its sink is given up. Not checked are a cap met exactly, a body shorter than its Content-Length, chunks without their last chunk, and the minimum rate. A downloaded file could then be cut short or stall unnoticed. Please cover these cases for streamed bodies, with the same faults as for held ones, and check that a sink which refuses is not called again.

THttpClient delivers a body in one of two ways: it collects it in Document, or it hands it stretch by stretch to the sink that BodySinkFor returns. The client has a separate cap for each way, MaxHeldBody and MaxStreamedBody, while the faults that end a transfer are common to both. The streamed way is probably the one for file downloads, where a body that ends early but counts as complete does the most harm.

The present checks on that way are thin. The streamed flood test checks that Body is empty and that the sink saw the right MIME type. The refusal test uses a sink that always returns false and compares the fault line. The rate checks at the end of the slow test and of the steady-rate test read client.Document, so they speak only of a held body.

What is missing is a group of cases in which the transfer has a sink and the answer breaks, or just keeps, a limit. I want a cap exceeded and a cap met exactly for each of the three framings: Content-Length, read until close, and chunked. I also want the three early ends: a short body, chunks without a last chunk, and a chunk cut inside its data.

I give these cases a parametrised suite of their own, StreamedBodyTest, instead of a flag on a held-body case. A held case expects a value of Document, and after a fault that value is the empty string. A streamed case needs the body bytes the server sent, because the sink may already have taken some of them when the fault comes. One field with two meanings would make every case harder to read.

What the sink holds after a fault needs care. The client's contract promises that Document is emptied, but it cannot take back what a sink has received. It does not say how many bytes the sink gets before a short body is noticed either. I therefore check only that the bytes taken are a beginning of the body sent and are no more than the cap. On success I require them to equal the whole body.

Take an answer that announces 1000 bytes. With MaxStreamedBody at 999 the new case expects TooLarge, a false result, FaultLimit equal to 999 and at most 999 bytes in the sink. With MaxStreamedBody at 1000 it expects no fault and all 1000 bytes in the sink. An off-by-one in the comparison with the cap fails one of these two cases.

A second example is an answer with Content-Length 100 that carries only 0123456789 before the connection closes. With a sink in place I expect Truncated, ResultCode 200 and a sink that holds some beginning of those ten bytes. For the chunked answer that closes after 01 inside a ten-byte chunk, the expected fault is UnendedChunks and the sink holds a beginning of abc01.

The two caps are easy to mix up, so the suite sets MaxHeldBody to 1 for each streamed case. If the client applied the held cap to a streamed body, the cases meant to succeed would end with TooLarge, and in the cases past the cap FaultLimit would be 1. This costs one line and makes each case prove which cap is in force.

The streamed cases stay small, with at most 1000 body bytes. The memory question belongs to the flood tests, which send about 300 MB. Small bodies also keep a failure message readable, since gtest prints both strings when a comparison fails.

For the rate I reuse the slow answers that SlowBodyTest already has and add a second test on the same fixture. It sets LowSpeedTime to 1000 and Timeout to 60000, installs a sink and expects TooSlow with an empty Document. For example, the trickle of 400 bytes at 50 ms each brings about 20 bytes a second, far below the default minimum of 1024. The time bound kEnded applies here too, so a client that skips the rate check for sinks fails the test. Each of these runs should take little more than the low-speed time.

The opposite direction matters as well, since a rate check that counts only bytes added to Document would give up every streamed body that lasts long enough. The steady-rate test already has a suitable answer, 15 pieces of 2048 bytes, so I request it a second time with a sink. I expect no fault, an empty Document and 30720 bytes in the sink. The server's default answer can be played again for a second request, and the price is about three more seconds of test time.

The refusing sink now counts its calls. Its contract says that the transfer ends once the sink returns false, so the count must be 1. Under the present lines, a client that kept offering stretches after the refusal and reported the fault at the end would still pass, because only Success and the fault line are compared. I also check that Body stays empty, so that a refused body does not end up in memory instead.

In the streamed flood test I add one check that FaultLine is empty, as THttpDocument promises when nothing was given up. For the other faults I compare the enum value and not the text of the log line, because the exact wording for a truncated or slow body is not something these tests need to fix.

Several tests need a sink that records its input, so I add one helper, GatherInto, which appends every stretch to a string owned by the test. It captures that string by reference, so the string has to outlive the request, and the comment on the helper says so. The helper takes std::string_view stretches, which is why I include that header directly. Only tests change, and I expect the client to meet all of these checks as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "network/http_client.h"
 #include "network/http_operations.h"
@@ -31,6 +32,17 @@
 constexpr auto kEnded = 20s;
 // 64 KiB of 'b': 16 blocks make exactly kMiB and 32 blocks make twice that.
 const std::string kBlock(64 * 1024, 'b');
+
+// A BodySinkFor whose sink takes every stretch and appends it to `taken`, which must outlive the
+// request.
+std::function<THttpClient::TBodySink(const THttpClient&)> GatherInto(std::string& taken) {
+  return [&taken](const THttpClient&) -> THttpClient::TBodySink {
+    return [&taken](std::string_view stretch) {
+      taken += stretch;
+      return true;
+    };
+  };
+}
 
 // The peak resident memory of this process so far, in bytes.
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,6 +131,85 @@
                  kMiB, TTransferFault::TooLarge, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TStreamCase {
+  const char* name;
+  std::function<TScriptedAnswer()> answer;
+  // Set as MaxStreamedBody; a body of exactly this size still goes through.
+  std::int64_t cap;
+  TTransferFault fault;
+  std::string sent;  // the body bytes the server sends, without any chunk framing
+};
+
+void PrintTo(const TStreamCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamedBodyTest : public NetworkTest, public ::testing::WithParamInterface<TStreamCase> {};
+
+TEST_P(StreamedBodyTest, EndsWithTheSameFaultsAsAHeldBody) {
+  const TStreamCase& c = GetParam();
+  TLoopbackServer server;
+  server.AnswerOthers(c.answer());
+  THttpClient client;
+  client.MaxStreamedBody = c.cap;
+  // Smaller than every body here, so a client that applies the held cap to a sink is found out.
+  client.MaxHeldBody = 1;
+  std::string taken;
+  client.BodySinkFor = GatherInto(taken);
+  const bool success = client.HttpMethod("GET", server.Url("/"));
+  EXPECT_EQ(client.Fault, c.fault);
+  EXPECT_EQ(success, c.fault == TTransferFault::None);
+  EXPECT_EQ(client.ResultCode, 200);
+  EXPECT_THAT(client.Document, IsEmpty());
+  if (c.fault == TTransferFault::None) {
+    EXPECT_EQ(taken, c.sent);
+  } else {
+    // What the sink took before the fault cannot be taken back, but it is a beginning of the body
+    // and never more than the cap.
+    EXPECT_THAT(c.sent, ::testing::StartsWith(taken));
+    EXPECT_THAT(std::int64_t(taken.size()), Le(c.cap));
+  }
+  if (c.fault == TTransferFault::TooLarge) {
+    EXPECT_EQ(client.FaultLimit, c.cap);
+  }
+}
+
+// Each framing of a body one step past its cap and exactly at it, then the bodies that end early.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamedBodyTest,
+    ::testing::Values(
+        TStreamCase{"announcedLengthPastTheCap",
+                    [] { return TScriptedAnswer::Page("HTTP/1.1 200 OK", "", std::string(1000, 'x')); }, 999,
+                    TTransferFault::TooLarge, std::string(1000, 'x')},
+        TStreamCase{"announcedLengthAtTheCap",
+                    [] { return TScriptedAnswer::Page("HTTP/1.1 200 OK", "", std::string(1000, 'x')); }, 1000,
+                    TTransferFault::None, std::string(1000, 'x')},
+        TStreamCase{"untilClosePastTheCap",
+                    [] { return TScriptedAnswer::Raw("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'x')); }, 999,
+                    TTransferFault::TooLarge, std::string(1000, 'x')},
+        TStreamCase{"untilCloseAtTheCap",
+                    [] { return TScriptedAnswer::Raw("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'x')); }, 1000,
+                    TTransferFault::None, std::string(1000, 'x')},
+        TStreamCase{"chunksPastTheCap",
+                    [] { return TScriptedAnswer::Chunked("HTTP/1.1 200 OK", "", {"0123456789", "0123456789"}); }, 15,
+                    TTransferFault::TooLarge, "01234567890123456789"},
+        TStreamCase{"chunksAtTheCap",
+                    [] { return TScriptedAnswer::Chunked("HTTP/1.1 200 OK", "", {"0123456789", "0123456789"}); }, 20,
+                    TTransferFault::None, "01234567890123456789"},
+        TStreamCase{"shorterThanItsLength",
+                    [] { return TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"); },
+                    kMiB, TTransferFault::Truncated, "0123456789"},
+        TStreamCase{"chunksClosedBeforeTheLastChunk",
+                    [] {
+                      return TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+                    },
+                    kMiB, TTransferFault::UnendedChunks, "abc"},
+        TStreamCase{"chunkClosedInsideItsData",
+                    [] {
+                      return TScriptedAnswer::Raw(
+                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\na\r\n01");
+                    },
+                    kMiB, TTransferFault::UnendedChunks, "abc01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NetworkTest, EndlessBodyIsCutAtTheHeldCapWithoutGrowingPastIt) {
   TLoopbackServer server;
   // 300 MB without a length, generated while it is sent.
@@ -164,6 +255,8 @@
   EXPECT_TRUE(document.Success);
   // A streamed body goes only to the sink; Document keeps nothing.
   EXPECT_THAT(document.Body, IsEmpty());
+  // Nothing was given up, so there is nothing to log.
+  EXPECT_THAT(document.FaultLine, IsEmpty());
   EXPECT_EQ(typeSeen, "application/zip");
   EXPECT_EQ(streamed, kBlocks * kBlock.size());
   EXPECT_TRUE(onlyBodyBytes);
@@ -189,13 +282,20 @@
   // The sink is cut off before it receives more than the cap.
   EXPECT_THAT(streamed, Le(std::uint64_t(kMiB)));
 
-  const auto refusing = [](const THttpClient&) -> THttpClient::TBodySink {
-    return [](std::string_view) { return false; };
+  int refusals = 0;
+  const auto refusing = [&](const THttpClient&) -> THttpClient::TBodySink {
+    return [&](std::string_view) {
+      ++refusals;
+      return false;
+    };
   };
   // A sink that returns false stops the transfer and gets a fault line of its own.
   document = HttpGetDocument(server.Url("/"), nullptr, refusing, kMiB);
   EXPECT_FALSE(document.Success);
   EXPECT_EQ(document.FaultLine, "Document could not be written, not kept: " + server.Url("/"));
+  // The first refusal ends it: no further stretch is offered, and none is held instead.
+  EXPECT_EQ(refusals, 1);
+  EXPECT_THAT(document.Body, IsEmpty());
 }
 
 TEST_F(NetworkTest, HeaderBlockMustArriveWholeWithinTheTimeout) {
@@ -251,6 +351,22 @@
   EXPECT_FALSE(success);
   EXPECT_EQ(client.Fault, TTransferFault::TooSlow);
   // The partial body is dropped, not kept.
+  EXPECT_THAT(client.Document, IsEmpty());
+}
+
+TEST_P(SlowBodyTest, BelowTheRateIsGivenUpWhenStreamedToo) {
+  TLoopbackServer server;
+  server.AnswerOthers(GetParam().answer());
+  THttpClient client;
+  // As for a held body: only the low-speed rule can end this within kEnded.
+  client.Timeout = 60000;
+  client.LowSpeedTime = 1000;
+  std::string taken;
+  client.BodySinkFor = GatherInto(taken);
+  bool success = true;
+  EXPECT_THAT(TimeOf([&] { success = client.HttpMethod("GET", server.Url("/")); }), Le(kEnded));
+  EXPECT_FALSE(success);
+  EXPECT_EQ(client.Fault, TTransferFault::TooSlow);
   EXPECT_THAT(client.Document, IsEmpty());
 }
 
@@ -287,6 +403,16 @@
   EXPECT_EQ(client.Fault, TTransferFault::None);
   // All 15 × 2048 = 30720 bytes arrive.
   EXPECT_EQ(client.Document, std::string(15 * 2048, 'f'));
+
+  // Bytes given to a sink count towards the rate just as held ones do.
+  THttpClient streaming;
+  streaming.LowSpeedTime = 1000;
+  std::string taken;
+  streaming.BodySinkFor = GatherInto(taken);
+  EXPECT_TRUE(streaming.HttpMethod("GET", server.Url("/")));
+  EXPECT_EQ(streaming.Fault, TTransferFault::None);
+  EXPECT_THAT(streaming.Document, IsEmpty());
+  EXPECT_EQ(taken, std::string(15 * 2048, 'f'));
 }
 
 }  // namespace
